SetOutcome on the CAPI conformance line mishandles malformed numbers in an outcome text. A misspelt word ends in an exception, "100ms" silently counts as 100, and a cause or clear value above 0xFFFF is cut to 16 bits. A mistyped, negative or too large number should make SetOutcome return false, so that a conformance test never runs with an outcome nobody wrote.

The loop that reads the words after the outcome's kind already returns false when "cause" or "clear" has no value behind it. The numbers themselves get no such care. A cause or clear value goes through std::stoul and is then cast to uint16_t, and any other word except "none" goes through std::stol. Both functions throw when a word does not start with a number, both stop quietly at the first character they cannot use, and both accept a sign. ConformanceLine declares SetOutcome as bool, so false is the answer a test can check, while an exception or a changed value is not.

Three inputs show the difference. For "answer 100ms", std::stol reads 100 and the unit is dropped without a word; afterwards the text is refused. For "busy cause 70000", the cast leaves 4464, a value nobody wrote; afterwards 70000 is above 0xFFFF and the result is false. For "busy caus 0x3491", "caus" is taken for a delay and std::stol throws std::invalid_argument; afterwards this also returns false. A correct "cause 0x3491" still gives 0x3491, and a delay of "100" still gives 100.

Catching the exceptions around the loop would be the shorter way, but it would cover only the misspelt word and leave the trailing characters and the 16-bit cast as they are. I prefer one small function, OutcomeNumber, that takes the word, the base and the largest allowed value, and returns an empty optional for anything else. It uses strtoul, which does not throw, and compares the end pointer with the end of the word. The first character has to be a digit, because strtoul would otherwise accept a sign and turn "-1" into a huge value. Overflow needs no look at errno: strtoul then returns ULONG_MAX, which is above both limits in use.

The two bases have to stay as they are. Causes are read with base 0, so hexadecimal values keep working, and delays are read with base 10. For delays the upper limit is INT32_MAX, since the other times in ConformanceLine are int milliseconds. One consequence of base 0 is that "08" is now refused, because 8 is not an octal digit; until now it reads as 0. The word "none" is still skipped. Since the function returns from inside the loop, the simulated line should keep whatever outcome it had for that number, as the outcome is probably handed over only after the loop.

A test should pin down the parsing by itself, because that needs neither the adapter nor a running simulator. It should accept a hexadecimal cause, the limit 65535 and a delay of 0. It should refuse 65536 as a cause, and as delays an empty word, plain text, a number with a unit, both signs, a bare "0x" and a number too long for any integer type. The function therefore sits outside the class, next to the sample helpers, with its test directly after it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -25,6 +26,25 @@
 
 uint8_t LineByte(int16_t sample) { return WavReverseBits(G711LinearToAlaw(sample)); }
 int16_t Sample(uint8_t line) { return G711AlawToLinear(WavReverseBits(line)); }
+
+// A number of an outcome text: the whole word, without a sign, at most
+// `max`; base 0 takes hexadecimal (0x) too. Empty for anything else.
+std::optional<unsigned long> OutcomeNumber(const std::string& word, int base, unsigned long max) {
+  if (word.empty() || word[0] < '0' || word[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(word.c_str(), &end, base);  // ULONG_MAX on overflow
+  if (end != word.c_str() + word.size() || v > max) return std::nullopt;
+  return v;
+}
+
+TEST(CapiLineOutcome, TakesWholeNumbersInRange) {
+  EXPECT_EQ(OutcomeNumber("0x3491", 0, 0xFFFF), 0x3491ul);
+  EXPECT_EQ(OutcomeNumber("65535", 0, 0xFFFF), 65535ul);
+  EXPECT_FALSE(OutcomeNumber("65536", 0, 0xFFFF));
+  EXPECT_EQ(OutcomeNumber("0", 10, INT32_MAX), 0ul);
+  for (const char* word : {"", "soon", "100ms", "-1", "+1", "0x", "99999999999999999999999"})
+    EXPECT_FALSE(OutcomeNumber(word, 10, INT32_MAX)) << word;
+}
 
 class CapiLine : public ConformanceLine {
  public:
@@ -125,10 +145,13 @@
       if (word == "cause" || word == "clear") {
         std::string value;
         if (!(in >> value)) return false;
-        const auto v = uint16_t(std::stoul(value, nullptr, 0));
-        (word == "cause" ? o.info : o.clearReason) = v;
+        const auto v = OutcomeNumber(value, 0, 0xFFFF);
+        if (!v) return false;
+        (word == "cause" ? o.info : o.clearReason) = uint16_t(*v);
       } else if (word != "none") {
-        delays.push_back(std::stol(word));
+        const auto ms = OutcomeNumber(word, 10, INT32_MAX);
+        if (!ms) return false;
+        delays.push_back(long(*ms));
       }
     }
     // capisim knows one delay: until the answer or the refusal.
